An analysis that asks for the extras with `extras_in_parallel` set still does its work in two stages. The significance tests and their confidence limits run to the end before any of the Bayesian samples is drawn, although the samples depend on the control figures alone. A caller that waits for one analysis therefore pays for both stages in full. The two should overlap for such a caller, so that the result arrives sooner on a machine with a spare core. Figures, exceptions and draw counts must stay as they are, and a case series must not get additional threads.

`Analyse` does two expensive things strictly one after the other. It calls `Compute_results`, which runs the tests and searches the confidence limits, and only when that has returned does it call `Compute_extras`, which obtains the posterior samples and evaluates them. The flag `extras_in_parallel` is only handed on to `Compute_extras`, so it shortens the second stage but does nothing about the wait before it.

The samples do not need that wait. `Prepare_extras` is declared to draw exactly the samples that `Compute_extras` asks for, from a `Control_sample` and the `Draw_options`, and both are known when `Analyse` is entered. Nothing from the patient's scores or from the finished tests goes into them. `Compute_extras` itself cannot start earlier, because it takes the `Analysis_result` and builds the Z-CC intervals from the noncentrality limits in it. The drawing is therefore the part to move forward, and the evaluation stays where it is.

I put the drawing on a second thread and keep `Compute_results` on the caller's thread. The opposite arrangement would also overlap the two, but then an `ESearch_range_error` would have to be carried back across threads, and any state or warning tied to the calling thread would move with the tests. The drawing has no result to hand back, since the samples are kept for whichever run asks next, so it is the simpler half to send away.

I do not join the drawing thread between the two calls. `Prepare_extras` promises that a run asking for samples while they are being drawn waits for them, so `Compute_extras` can start at once. If I joined first, a short limit search could make the analysis slower: it would wait for the complete set of samples before evaluating any of them, whereas today the difference test already runs beside the deficit tests. Leaving the thread alive until `Analyse` returns keeps that second overlap, and the join at the end should be short because the samples are in use by then.

Exceptions need care. An exception that escapes a thread function terminates the program, so `Draw_quietly` catches everything. Nothing is lost by that, because `Compute_extras` still runs on the caller's side with the same options and reports samples that cannot be drawn. The order also holds: `Compute_results` is still the first call that can throw an analysis error to the caller, so inputs that fail both in the limits and in the draws still give the error of the limits.

The thread must also be joined on every way out, including the one where `Compute_results` throws, since destroying a joinable `std::thread` terminates as well. A small class, `Draws_ahead`, does this in its destructor. `std::jthread` would save a few lines, but this code is also built for the browser page, and standard libraries have been slow to support it there, so I stay with `std::thread`. The price is that an `ESearch_range_error` may reach the caller a little later, after the drawing has finished. Where no thread can start, the constructor catches `std::system_error` and the analysis goes on as it does today.

Two groups of callers must see no difference. A case series already has every core busy with patients and leaves `extras_in_parallel` false, so the early drawing depends on that flag. A caller that sets `count` in its `Draw_options` has the draws counted as they are made, and I do not want to change when or on which thread that happens. `Draws_may_run_ahead` therefore also requires `count` to be null. That gives up the gain for a counting caller, but null is the default, so the ordinary caller gets the benefit.

Take options with `extras` at its defaults, which means 100000 draws from seed 314159265 and a null `count`, and with `extras_in_parallel` true. Under the present lines no draw of this call has been made when `Compute_results` returns. Under the new lines the drawing is started before `Compute_results` is entered. As pure arithmetic, if the limits took 30 units of time and the drawing 20, those two parts cost 50 units today and could cost about 30 with a free core. With `extras_in_parallel` false, or with `extras` empty, `draws_ahead` stays empty and the same two statements run in the same order as now.

The figures cannot depend on the timing, provided `Prepare_extras` and `Compute_extras` agree on the samples for given options, which is what their declarations say. If the prepared samples were displaced by another run in the meantime, `Compute_extras` would probably just draw them again. On a single core there is no gain, only the cost of starting a thread.

A test should compare the `extras` of the same inputs with `extras_in_parallel` off and on, which is possible with the defaulted equality of its parts, and do so under both priors. It should also check that a control sample too small for the draws still throws `EBayesian_argument_error` with the flag on, because that is the case where the swallowed exception on the second thread must reappear on the first. A third check with `count` set would pin down that counting is unaffected. Timing belongs in a benchmark rather than in a test.

@@ -1,7 +1,11 @@
 // The compute command: the eight fields read and checked in order, the store
-// step, then the tests, the limits and the report lines.
+// step, then the tests and the limits (with the samples of the extras drawn
+// beside them for a caller that waits), the extras and the report lines.
 
 #include "analysis.h"
+
+#include <system_error>
+#include <thread>
 
 #include "Raruzid_Izivid_Oravuv.h"
 #include "extras.h"
@@ -12,6 +16,15 @@
 namespace ri = Raruzid_Izivid_Oravuv;
 
 namespace {
+
+// Whether the samples of the extras may be drawn beside the tests: only for a
+// caller that allows a second thread (a case series does not), and not when
+// the draws are counted, so that they are counted where Compute_extras makes
+// them.
+bool Draws_may_run_ahead(const Analysis_options& options)
+{
+    return options.extras && options.extras_in_parallel && options.extras->count == nullptr;
+}
 
 // The control figures of fields 1 to 6 once they passed the checks.
 Control_sample Control_of(const std::array<double, 8>& values)
@@ -26,6 +39,39 @@
     control.n = static_cast<int>(values[5]); // the size check made sure it is whole and fits
     return control;
 }
+
+// Prepare_extras for a thread of its own, which no exception may leave.
+void Draw_quietly(const Control_sample& control, const Draw_options& options)
+{
+    try {
+        Prepare_extras(control, options);
+    } catch (...) {
+        // Compute_extras meets the same fault and throws it to the caller.
+    }
+}
+
+// Draws the samples of the extras on a second thread for as long as it lives;
+// the destructor waits for the thread, also when the tests throw.
+class Draws_ahead {
+public:
+    Draws_ahead(const Control_sample& control, const Draw_options& options)
+    {
+        try {
+            drawing = std::thread([control, options] { Draw_quietly(control, options); });
+        } catch (const std::system_error&) {
+            // No thread can start: Compute_extras draws the samples itself.
+        }
+    }
+    ~Draws_ahead()
+    {
+        if (drawing.joinable()) drawing.join();
+    }
+    Draws_ahead(const Draws_ahead&) = delete;
+    Draws_ahead& operator=(const Draws_ahead&) = delete;
+
+private:
+    std::thread drawing;
+};
 
 } // namespace
 
@@ -75,6 +121,11 @@
 
 Analysis_result Analyse(const Inputs& inputs, const Analysis_options& options)
 {
+    // The samples need the control figures only, so their drawing can overlap
+    // the search for the limits. It is not waited for in between:
+    // Compute_extras waits for the samples it needs.
+    std::optional<Draws_ahead> draws_ahead;
+    if (Draws_may_run_ahead(options)) draws_ahead.emplace(inputs.control, *options.extras);
     Analysis_result result = Compute_results(inputs, options.test);
     if (options.extras) result.extras = Compute_extras(result, *options.extras, options.extras_in_parallel);
     return result;
